The BMP fuzz target never cancels anything. Neither the read nor the write-back has a progress handler, so stopping either one partway, as an application may do, is never exercised. Let an input ask, through the reserved header bytes, for the read or the write-back to be stopped at a percentage it chooses. A cancelled read carries no reason of its own and must not count as an unexplained refusal, while real refusals still have to say why. After a cancelled write, the same bitmap must still go through the normal write-back. Inputs whose second reserved byte is zero behave as before.

The target sets up a `ProgressRecord` for the read with an abort flag, a pixel cap and a reason, but it leaves `OnProgressCode` null. The write-back record `wp` gets only its `AbortingPtr`. In both operations, then, the codec itself is the only thing that can set the abort flag. The library also lets a progress handler set that flag to ask an operation to stop, and the callee is expected to notice at its next test. The paths that release rows and temporaries after such a stop run with perfectly good data, so malformed input alone probably does not reach all of them.

The input has to decide when to cancel, because a fixed percentage would always stop at the same point. The options already come from `data[6]`, a reserved byte of the file header, and the next reserved byte, `data[7]`, is unused. I take its low seven bits as the percentage and its top bit as the choice between read and write-back. Ordinary BMP files normally hold zero there, and zero attaches no handler, so such inputs keep their present behaviour. A percentage from 101 to 127 should never be reached, but it still runs the codec with a handler assigned, which is harmless.

The check after the read needs care. Today it traps when `aborting != bool(reason)`, which is right as long as only the codec sets the flag. A handler sets the flag without a reason, and `Fail` does not add one to an operation that was already cancelled. With a handler attached and nothing else changed, a correct cancellation would therefore trap. I could have the handler record `TLxFailure::Cancelled` to satisfy the comparison, but the target would then be supplying the very reason it checks for. I prefer to remember that the handler fired and skip the comparison only in that case.

The handler must not claim a cancellation when the operation has already failed. If the codec sets the flag and then reports progress once more, the handler leaves everything alone and `Fired` stays false. A refusal without a reason is therefore still caught, even in an input that asks for cancellation. The same holds when the refusal comes before the percentage is reached.

For the write-back, attaching the handler to `wp` looks shorter, but it would cost coverage. A cancelled write sets `failed`, and the `!failed` branch that rewinds `out` would be skipped. The record `wp` is probably also used for the second read, which could then be cancelled by the same handler. I use a separate write into its own stream with its own record, placed before the normal write. The normal write then works on a bitmap that has just been through an interrupted one, so damage left behind by the cancellation has a chance to show up there.

Take a valid ten-row image with `data[6]` equal to 0 and `data[7]` equal to 50. Today the second value is ignored and the image loads in full. With the handler, if the reader reports after each row in the usual way, the fifth row reports 50. The flag is then set, `Fired` returns true, and the empty reason does not trap. With `data[6]` equal to 128 and `data[7]` equal to 178, the top bit is set and the percentage is again 50. The read runs without a handler, one write is stopped at 50 percent, and the full write follows.

The extra write makes inputs that request it slower. It sits inside the write-back branch and also needs a nonzero percentage with the top bit set, so other inputs do not pay for it. The options comment at the top has to describe the new byte, since anyone building seeds depends on it.

Seeds should pin down a cancelled read, a cancelled write followed by the full one, and a truncated file with a high percentage, which must still give its reason. A seed with 128 in `data[7]` is also worth having, because its percentage is zero and nothing should be cancelled. I still have to check how often the BMP codec reports progress, since that decides how finely the percentage can choose the stopping point.

@@ -3,6 +3,9 @@
 // header-only read, bit 3 no file header (the stream then starts at the info header), bit 4
 // RLE and bits 5-6 the header kind of the write-back, bit 7 write-back: small images that load
 // are written back and read again, which runs the writer on odd bitmaps.
+// The second reserved byte asks for a cancellation: bits 0-6 the percentage at which a progress
+// handler stops the operation (0 never), bit 7 stops an extra write before the write-back
+// instead of the read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,8 +23,38 @@
 // than fill images near the readers' own size limits.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 20;
 
+// A progress handler that asks the operation to stop once it reports percent or more; percent 0
+// attaches nothing. It sets Aborting without a reason, so Fired tells a cancelled operation
+// from a refused one. The record must have its AbortingPtr already.
+class Canceller {
+ public:
+  Canceller(int percent, ProgressRecord& progress)
+      : percent_(percent), aborting_(progress.AbortingPtr) {
+    if (percent == 0) return;
+    progress.OnProgressCode = OnProgress;
+    progress.OnProgressData = this;
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  static void OnProgress(void* data, void*, int percent) {
+    auto* self = static_cast<Canceller*>(data);
+    // An operation that has already failed is not cancelled: it still owes its reason.
+    if (percent < self->percent_ || *self->aborting_) return;
+    *self->aborting_ = true;
+    self->fired_ = true;
+  }
+
+  int percent_;
+  bool* aborting_;
+  bool fired_ = false;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t flags = size >= 7 ? data[6] : 0;
+  const uint8_t cancel = size >= 8 ? data[7] : 0;
+  const int cancelPercent = cancel & 127;
+  const bool cancelWrite = cancel & 128;
   const bool native = flags & 1, ignoreAlpha = flags & 2, infoOnly = flags & 4;
   const bool writeBack = flags & 128;
   const bool noFileHeader = (flags & 8) && size >= 14;
@@ -38,10 +71,11 @@
   progress.MaxPixels = kMaxPixels;
   TLxFailureReason reason;
   progress.ReasonPtr = &reason;
+  Canceller readCancel(cancelWrite ? 0 : cancelPercent, progress);
   std::unique_ptr<TLxMask> mask;
   ReadBMPStream(stream, bitmap, 0, ignoreAlpha, mask, noFileHeader, infoOnly, progress, params);
-  // Every refusal says why.
-  if (aborting != bool(reason)) __builtin_trap();
+  // Every refusal says why; a cancelled read has no reason to give.
+  if (!readCancel.Fired() && aborting != bool(reason)) __builtin_trap();
   if (mask) bitmap.AlphaChannel()->CopyFromMask(mask.get());
 
   // The write-back costs far more than the read (the quantizer's tables), so only inputs
@@ -54,6 +88,15 @@
     wp.AbortingPtr = &failed;
     params.BmpCompression = flags >> 4 & 1;
     params.BmpVersion = flags >> 5 & 3;
+    // A write stopped partway must leave the bitmap fit for the full write below.
+    if (cancelWrite && cancelPercent != 0) {
+      TMemoryStream partial;
+      bool stopped = false;
+      ProgressRecord cp;
+      cp.AbortingPtr = &stopped;
+      Canceller writeCancel(cancelPercent, cp);
+      WriteBMPStream(partial, bitmap, params, !ignoreAlpha, cp);
+    }
     WriteBMPStream(out, bitmap, params, !ignoreAlpha, wp);
     if (!failed) {
       out.Seek(0, soBeginning);
